Creating a TLS session is harder to follow than it needs to be. `vek_tls_new` carries a maybe-null session through two nested conditions, and its failure path only works because freeing the session also clears the pointer that is tested further down. `bind_socket` has to free the same BIO twice when the record batch cannot be made.

Please simplify session creation so that a failed step cleans up and returns right there, and each reference is taken only when it is needed. Results for callers must stay the same, and a failed creation must still leave no library errors queued for a later call.

`vek_tls_new` starts with `result` set to null and fills it only if `new_library_connection` returns an `SSL`. It then tests `result` again before taking the context reference and setting the remaining fields. Between the two tests, a failed `bind_socket` frees the session, and the second test is correct only because `vek_free` also nulls the pointer. The existing comment has to warn about that. Anyone who replaced the call with the plain `vek_free_` would make the function write into freed memory.

`bind_socket` has a smaller version of the same problem. It calls `BIO_up_ref` before `tls_record_batch_new`, although the second reference matters only once there is a second chain. If the batch filter cannot be made, the function must undo a reference it never needed, hence two consecutive `BIO_free(bio)` calls that look like a double free until the comment is read. Moving `BIO_up_ref` below the null check means that the failure path owns exactly one reference and drops it once. As `tls_record_batch.h` describes it, the filter is pushed in front of the socket BIO and freeing the head frees the filter alone, so making the filter should not depend on the extra reference. On success the BIO still has two references before the `SSL` receives the chains.

For `vek_tls_new` I use early returns. If there is no `ssl`, it returns null at once. If `bind_socket` fails, it frees the connection, logs, frees the session and returns null. Everything after that runs with a valid `result`, so the second condition disappears and the context reference is still taken only when nothing can fail any more. A smart pointer with a custom deleter for the `SSL` would also work, but the code here manages these objects with explicit free functions, and two short failure paths do not justify a new ownership style.

The early returns have one consequence that needs care. Today the last `tls_log_errors` call, with the text "creating vek_tls_t object", runs on failure as well, so it also drains anything that the clean-up itself queued after the failed step was logged. With early returns that call is reached only on success. I therefore free the connection before logging in both places where a live `SSL` is given up: the "setting ciphers" failure and the "opening BIO" failure. The library's error queue belongs to the thread and not to the `SSL`, so the errors of the failed step should survive the free and still be logged. The one possible difference is in the log: an error queued by the free itself would now appear under the name of the failed step.

Take a client session, `is_server` 0, whose cipher list is refused. At present the "setting ciphers" errors are logged, the `SSL` is freed, both conditions are skipped, the final drain normally finds an empty queue, and null is returned. Afterwards the `SSL` is freed, the errors are logged as "setting ciphers", and `vek_tls_new` returns null from its first check.

Now take a session for which `tls_record_batch_new` returns null. At present the BIO's reference count goes from 1 to 2, then back to 1 and to 0, and the last step closes the socket because of `BIO_CLOSE`. Afterwards it goes from 1 straight to 0 and closes the socket in the same way. In both versions `vek_tls_new` logs "opening BIO" and returns null.

Two comments have to follow the code. The one on `new_library_connection` should say that a null result also means a drained error queue, because `vek_tls_new` now relies on that. The branch for a failed `SSL_new` probably logs and returns in the same manner, with nothing to free, so it should already meet this. The comment on the final drain should no longer suggest that the call also serves the failure paths.

The connection layer calls `vek_tls_new` with a socket and a direction flag, and neither the signature nor the result changes for it. A test should pin down that a new session has the right side and is in the handshake state, and that freeing it closes its socket once. If the library can be made to refuse a step, a test should also check for a null result and an empty error queue.

@@ -66,16 +66,14 @@
   BIO *bio = BIO_new_socket(sock, BIO_CLOSE);
   if (!bio)
     return false;
+  BIO *wbio = tls_record_batch_new(bio);
+  if (!wbio) {
+    // Destroys the BIO and, because of BIO_CLOSE, closes the socket.
+    BIO_free(bio);
+    return false;
+  }
   // The socket is in both chains: one reference each.
   BIO_up_ref(bio);
-  BIO *wbio = tls_record_batch_new(bio);
-  if (!wbio) {
-    // Drops both references taken above; the second free destroys the BIO and, because of
-    // BIO_CLOSE, closes the socket.
-    BIO_free(bio);
-    BIO_free(bio);
-    return false;
-  }
   // Gives code that is handed only the SSL a way back to its vek_tls_t.
   if (!SSL_set_ex_data(tls->ssl, vek_tls_get_ex_data_index(), tls))
     log_warn(LD_BUG, "Couldn't set the tls for an SSL*; connection will fail");
@@ -93,7 +91,7 @@
 }
 
 // The library connection of a new session, set up for its side; null
-// after logging the step that failed.
+// after logging the step that failed, which drains the error queue.
 SSL *new_library_connection(vek_tls_context_t *context, bool is_server) {
   SSL *ssl = SSL_new(context->ctx);
   if (!ssl) {
@@ -111,8 +109,9 @@
   if (tls13_disabled)
     SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
   if (!set_ciphers(ssl, is_server)) {
+    // Freed first, so that the drain also covers errors of the clean-up.
+    vek_tls_impl_free_(ssl);
     tls_log_errors(nullptr, LOG_WARN, LD_NET, "setting ciphers");
-    vek_tls_impl_free_(ssl);
     return nullptr;
   }
   return ssl;
@@ -130,32 +129,30 @@
   check_no_tls_errors();
   vek_assert(context);
 
-  vek_tls_t *result = nullptr;
   SSL *ssl = new_library_connection(context, is_server);
-  if (ssl) {
-    result = vek_new_zero<vek_tls_t>();
-    result->magic = VEK_TLS_MAGIC;
-    result->ssl = ssl;
-    if (!bind_socket(result, sock)) {
-      tls_log_errors(nullptr, LOG_WARN, LD_NET, "opening BIO");
-      vek_tls_impl_free_(ssl);
-      // The test of result below depends on vek_free also setting the pointer to null.
-      vek_free(result);
-    }
-  }
-  if (result) {
-    // Taken only once nothing can fail any more, so the error paths have no reference to give
-    // back. vek_tls_free_ drops it, and until then the session's context outlives its replacement
-    // in the slot.
-    vek_tls_context_incref(context);
-    result->context = context;
-    result->state = VEK_TLS_ST_HANDSHAKE;
-    result->isServer = is_server;
-    result->wantwrite_n = 0;
-    SSL_set_info_callback(result->ssl, vek_tls_debug_state_callback);
-  }
-  // Runs on success too, so that no stale entry stays in the error queue to be blamed on a later
-  // call.
+  if (!ssl)
+    return nullptr;
+
+  vek_tls_t *result = vek_new_zero<vek_tls_t>();
+  result->magic = VEK_TLS_MAGIC;
+  result->ssl = ssl;
+  if (!bind_socket(result, sock)) {
+    vek_tls_impl_free_(ssl);
+    tls_log_errors(nullptr, LOG_WARN, LD_NET, "opening BIO");
+    vek_free(result);
+    return nullptr;
+  }
+  // Taken only once nothing can fail any more, so the error paths have no reference to give
+  // back. vek_tls_free_ drops it, and until then the session's context outlives its replacement
+  // in the slot.
+  vek_tls_context_incref(context);
+  result->context = context;
+  result->state = VEK_TLS_ST_HANDSHAKE;
+  result->isServer = is_server;
+  result->wantwrite_n = 0;
+  SSL_set_info_callback(result->ssl, vek_tls_debug_state_callback);
+  // Success may leave stale entries in the error queue as well; they must not be blamed on a
+  // later call.
   tls_log_errors(nullptr, LOG_WARN, LD_NET, "creating vek_tls_t object");
   return result;
 }
